The HTML-to-text tests cover little malformed or unusual input. They don't pin down escaped markup, ampersands that begin no known entity, the http-equiv charset hint, an unknown charset name, paragraphs left open, or a stray end tag. No test passes a view that ends in the middle of a buffer. The deep nesting test also accepts stray text around the content it looks for. Please cover these inputs, so that a regression in what the reader sees is caught. The conversion itself should not change.

PlainTextFromHtml takes a std::u16string_view and, according to its header, lets libxml2's HTML parser do the reading. HTML from real documents is often malformed, so the tests are most useful where the input is slightly wrong. The present table has one entity case with well-formed references, one charset hint in the short meta form, and one unclosed fragment made of a div, a b and an i. Those are good anchors, but each leaves a neighbouring mistake unnoticed.

Entities are the clearest example. The existing case turns caf&eacute; into café and two numeric references into characters, yet it would still pass if the output were decoded a second time. With the input &amp;lt; the right answer is &lt;, while a second decoding gives a bare <. Likewise, &lt;b&gt; must come out as the visible characters <b>, not vanish as a tag. The opposite mistake is dropping what cannot be decoded, so "a & b &nosuch; c" should come back unchanged. I also want a character beyond the basic plane written directly in the input, because the present case produces U+1F600 only from a numeric reference, and a surrogate pair in the source probably takes a different route through the conversion.

For the charset hint, the existing meta case names iso-8859-1 and expects the Unicode text to survive. The http-equiv form carries the same hint inside a content attribute, so a parser has to extract it differently. I use windows-1252 with a euro sign: if the hint were obeyed over UTF-8 bytes, that one character would turn into three wrong ones, whereas the expected text is simply €5 and a line break. A charset name that nobody knows is the other useful case, since a failed lookup must not cost the document its text.

For broken structure I add two small inputs. "<p>one<p>two" omits both end tags and should read as two lines, each ended by CR LF, because the second paragraph implies the end of the first. "<p>one</i> two</p>" has an end tag that matches nothing, and the words around it should stay on one line. I leave out a tag cut off before its closing bracket, and an unterminated comment, because their outcome probably depends on the libxml2 version and nothing in the header promises a particular result.

The deep nesting test has a weakness of its own. It passes the result of text.find(u"deep") directly to substr, so if the word were missing from a long enough result, substr would throw std::out_of_range instead of reporting a clear failure. It also compares only the 100004 characters starting at that word, so leaked markup before it or leftovers after it would pass. I keep both existing checks, assert that the word is found, and then require that the first and last characters other than CR and LF are the ends of the expected run. I don't fix the number of surrounding breaks, because that test never has, and its purpose is depth and length.

The remaining gap comes from the parameter type. The table entries are literals and the nesting test passes a whole std::u16string, so a terminator always sits right after the text. Code that ignored the view's size and read up to the terminator would not be noticed. With a buffer of "<p>first</p><p>second</p>", the view up to the second paragraph must give "first" and a line break, but such code would give both lines. The other half, an empty view at the start of the buffer, and the five letters of "first" cut from inside their paragraph complete the set.

I considered a separate test for every kind of malformed input, but the table already pairs one input with one expected text, so the single-string cases belong there. The view cases need a shared buffer and get their own test, with string_view included explicitly because the test now names that type. No production code has to change: the expectations follow from the header's description and from the neighbouring cases, and they should hold for the conversion as it stands.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/mapi/rtf/rtf_text.h"
 
@@ -29,13 +30,25 @@
       {u"x<!-- a > b -->y", u"xy"},
       // Every entity HTML defines, numeric ones beyond the basic plane as surrogate pairs.
       {u"caf&eacute; &euro;5 &#x1F600; &#233;", u"caf\u00e9 \u20ac5 \U0001F600 \u00e9"},
+      // Entities are decoded once, and what they yield is text, not markup.
+      {u"&lt;b&gt;x&lt;/b&gt; &amp;lt;", u"<b>x</b> &lt;"},
+      // An ampersand that begins no known entity stays as written.
+      {u"a & b &nosuch; c", u"a & b &nosuch; c"},
+      // A surrogate pair in the source itself survives.
+      {u"<p>\U0001F600 ok</p>", u"\U0001F600 ok\r\n"},
       // A '>' inside a quoted attribute does not end the tag.
       {u"<a title=\"a>b\" href=\"x\">link</a>", u"link"},
       {u"<img alt='>' src=\"i.png\">after", u"after"},
       // The document's charset hint does not re-read text that arrived as Unicode.
       {u"<meta charset=\"iso-8859-1\"><p>Br\u00e4unerhof \u2014 \u65e5\u672c</p>", u"Br\u00e4unerhof \u2014 \u65e5\u672c\r\n"},
+      // Nor does the http-equiv form of the hint, or a charset nobody knows.
+      {u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"><p>\u20ac5</p>", u"\u20ac5\r\n"},
+      {u"<meta charset=\"no-such-charset\"><p>Br\u00e4u</p>", u"Br\u00e4u\r\n"},
       // Unclosed markup ends the text, it does not lose it.
       {u"<div><b>bold <i>both", u"bold both\r\n"},
+      {u"<p>one<p>two", u"one\r\ntwo\r\n"},
+      // An end tag that closes nothing is dropped.
+      {u"<p>one</i> two</p>", u"one two\r\n"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -52,8 +65,26 @@
   std::u16string ampersands(100000, u'&');
   html += ampersands;
   const std::u16string text = PlainTextFromHtml(html);
-  ASSERT_GE(text.size(), 4u + ampersands.size());
-  EXPECT_EQ(text.substr(text.find(u"deep"), 4 + ampersands.size()), u"deep" + ampersands);
+  const size_t length = 4 + ampersands.size();
+  ASSERT_GE(text.size(), length);
+  const size_t start = text.find(u"deep");
+  ASSERT_NE(start, std::u16string::npos);
+  EXPECT_EQ(text.substr(start, length), u"deep" + ampersands);
+  // Nothing but line breaks may surround the text: no markup leaks, nothing is read twice.
+  EXPECT_EQ(text.find_first_not_of(u"\r\n"), start);
+  EXPECT_EQ(text.find_last_not_of(u"\r\n"), start + length - 1);
+}
+
+// The view's size ends the HTML, not a terminator: a caller may pass part of a buffer.
+TEST(HtmlText, ReadingStopsWhereTheViewEnds) {
+  const std::u16string_view buffer = u"<p>first</p><p>second</p>";
+  const size_t split = buffer.find(u"<p>second");
+  ASSERT_NE(split, std::u16string_view::npos);
+  EXPECT_EQ(PlainTextFromHtml(buffer.substr(0, split)), std::u16string(u"first\r\n"));
+  EXPECT_EQ(PlainTextFromHtml(buffer.substr(split)), std::u16string(u"second\r\n"));
+  EXPECT_EQ(PlainTextFromHtml(buffer.substr(0, 0)), std::u16string());
+  // The word alone, with its paragraph's tags on both sides outside the view.
+  EXPECT_EQ(PlainTextFromHtml(buffer.substr(3, 5)), std::u16string(u"first"));
 }
 
 }  // namespace
